The override tests for settings_from_args refuse only one number, 30, far below the allowed 50 to 100, and never follow an accepted value with a refused one. A wrong range limit or a lost earlier override would go unnoticed, so please cover both.

The size rows in the Overrides table accept 80, 55 and 60, and the one number they refuse is 30. None of these lies next to a limit, although size_warning promises a whole number from 50 to 100. The NumberOption fields min and max are documented as inclusive, so 50 and 100 have to be accepted. If the check used a strict comparison at either end, "--size", "100" or "--size", "50" would be refused and every present row would still pass. Nothing above 100 is tried either, so a missing upper check would also go unnoticed.

The second gap concerns repeated overrides. The row with 70 and then 60 shows that a later accepted value replaces an earlier one, but no row has a refused value after an accepted one. The contract of settings_from_args is that a refused or missing value is logged and skipped. For "--size", "70", "--size", "101" that means a map with size 70 and one size_warning. An implementation that erased the entry would break this, and the present rows would not show it.

I put the new cases into the same table instead of calling OptionSpec::parse_value directly. Each row already compares both the resulting map and the exact warnings, and here the two belong together: 49 must give an empty map and one warning, while 50 must give size 50 and no warning. I also include -80, because a reader that dropped the sign would turn it into an acceptable 80.

For repeats I want the refused value after the accepted one, the missing value at the end, and the refused value first. Two refusals in a row should give two warnings and an empty map. One boolean row, "false" followed by "TRUE", shows that keeping the earlier value is not special to numbers. The last row has to stay last, because the comment above the table refers to it by position.

@@ -142,6 +142,13 @@
     // lacks the prefix.
     const OverrideCase cases[] = {
         {{"--size", "80"}, map_of({{"size", SettingValue::number(80)}}), {}},
+        // Both ends of the range are accepted and their outer neighbours are refused. The sign counts,
+        // so -80 is not read as 80.
+        {{"--size", "50"}, map_of({{"size", SettingValue::number(50)}}), {}},
+        {{"--size", "100"}, map_of({{"size", SettingValue::number(100)}}), {}},
+        {{"--size", "49"}, {}, {size_warning}},
+        {{"--size", "101"}, {}, {size_warning}},
+        {{"--size", "-80"}, {}, {size_warning}},
         {{"--size"}, {}, {size_warning}},
         {{"/s", "--ballcolor", "#FF8000"}, map_of({{"ballcolor", SettingValue::color({255, 128, 0})}}), {}},
         {{"--seconds", "TRUE"}, {}, {"WARN  quarvelin_core::settings] --seconds needs true or false"}},
@@ -151,6 +158,15 @@
         {{"--size=80", "80"}, {}, {}},
         {{"--nosuch", "--size", "55"}, map_of({{"size", SettingValue::number(55)}}), {}},
         {{"--size", "70", "--size", "60"}, map_of({{"size", SettingValue::number(60)}}), {}},
+        // A refused or missing value leaves an earlier accepted one in place, and does not stop a
+        // later one from being accepted. Each refusal gives its own warning.
+        {{"--size", "70", "--size", "101"}, map_of({{"size", SettingValue::number(70)}}), {size_warning}},
+        {{"--size", "70", "--size"}, map_of({{"size", SettingValue::number(70)}}), {size_warning}},
+        {{"--size", "49", "--size", "70"}, map_of({{"size", SettingValue::number(70)}}), {size_warning}},
+        {{"--size", "49", "--size", "101"}, {}, {size_warning, size_warning}},
+        {{"--seconds", "false", "--seconds", "TRUE"},
+         map_of({{"seconds", SettingValue::boolean(false)}}),
+         {"WARN  quarvelin_core::settings] --seconds needs true or false"}},
         {{"--size", "30", "--grooves", "false"}, map_of({{"grooves", SettingValue::boolean(false)}}), {size_warning}},
         {{"-", "--", "size", "80"}, {}, {}},
     };
